statcat prints a record either whole or, with --columns, with all of its fields one to a line. Someone who wants only ftime and event_id from a long capture has to count tabs, and the position differs between layouts. Please add an option, -f or --fields, that takes comma-separated field names as --columns prints them. It should print just those values in the order asked, in the tab-separated form and with --columns alike. A field that a record lacks should be left empty, and an unknown name should be refused as a usage error.

PrintLine has two forms today. Without columns it writes the record line as it stands, and with columns it writes every pair that NamedRecordFields returns, then an empty line. Nothing between these two lets a person ask for two or three values, so a capture of many records has to go through another tool that cuts by position.

Cutting by position is fragile here, because the position depends on the layout. In the layout of d_event_hollin_5.2, event_id is the 11th column, while in that of event_svpc_2.1 it is the 12th, since region comes before it. A capture that mixes both log names therefore cannot be cut with one column number. The program already knows the names, as the --columns form shows, so selecting by name belongs in this tool.

I add a --fields option with the short form -f, whose value is a list such as ftime,event_id. A comma is safe as the separator, because no layout name contains one. The option may also be repeated, and later names then go after the earlier ones. TakeValue already fetches the value of an option and complains when it is missing, so the new branch in ParseOptions passes it a local optional and then splits what comes back.

The selection itself works on the pairs from NamedRecordFields, not on the layouts directly. That keeps the names identical to those that --columns prints, including field1, field2 and so on for a record whose layout is not known. It also leaves NamedRecordFields alone, which matters because the publisher's record store calls it too and expects every field of the line.

The main question is what to do when a record lacks a chosen field. An install record has no event_id, for example. I could leave the value out, but then the second value of one output line might mean something different from the second value of the next. I write an empty value instead, so every output line has the same number of tabs. This matches how a layout treats a name without a value, which still takes its place as an empty text.

A record that has none of the chosen fields still gives its own line, made of tabs only or entirely empty. I considered dropping such records, but that would turn a choice of fields into a filter on records, which is a different wish. Keeping them means that the records in the selected output correspond one to one to the records in the unselected output.

Empty values have a drawback: a misspelled name would look just like a field that no record has. With evnt_id the user would get a blank column and no hint why. I therefore check each name while the options are parsed. A name is accepted when it stands in one of the three layouts that the tool gives names from, or when it is field followed by a number that does not begin with zero. Anything else gets a message, the usage text and status 2, as an unknown option does now.

The same check settles the odd lists. An empty value, a doubled comma and a trailing comma each yield an empty name, which is not a field name and is refused. This matters most for the empty value, because an empty selection means that whole records are printed, and a script with an unset variable would otherwise get everything. Splitting with std::getline would silently drop the piece after a trailing comma, so I search for the commas with find instead.

As an example, take a record line that consists of a, a tab and 5. Today it prints as that line, or with --columns as field1 with a, field2 with 5 and an empty line. An attempt to pass --fields ends in the unknown option message. With the option in place, --fields field2 prints 5 alone, and --fields field2,uid prints 5 followed by a tab and nothing after it. With --columns and --fields field2 the output is field2, a tab and 5, then the empty line that closes the record.

One limit follows from using the printed names. For a record of a known layout the names are the layout's own, so field3 selects nothing there and gives an empty value, although the line does have a third field. Accepting both kinds of name for one record would make --fields disagree with what --columns shows, so I keep to one rule and say in the usage text that the names are those that --columns prints.

The selection also has to reach the printing. PrintStatisticsBodies is declared in the header with a fixed parameter list, so I leave that signature alone. Its body moves into an internal PrintBodies that takes the list of names as well, and PrintStatisticsBodies calls it with an empty list. RunStatCat calls PrintBodies for standard input and for each named file, so both kinds of input honour the option. The opening comment of the file names the function that RunStatCat hands the text to, so it has to change as well.

With an empty list the output stays as it is. PrintLine keeps its early return for the plain form, which writes the line untouched and never splits it. The column form gets the full result of NamedRecordFields back from SelectFields and writes it in the same loop. What did decode is still printed when another body fails, and the result still reports that failure, because those statements move over unchanged.

The cost is small. For each chosen name SelectFields walks the fields of the record until it finds a match, and the longest of the three layouts has 16 names. A map would not pay for itself at this size, and the plain loop keeps the order of the request without further work. If a name is asked for twice it appears twice, which I see as doing what was asked.

Tests should run RunStatCat on a batch with records of two layouts and check that event_id comes out right for both. They should also cover an order that differs from the layout, a repeated option, a field that a record lacks, and the combination with --columns. For refusals, a misspelled name, an empty value and a trailing comma should each give status 2 with nothing on the output stream. A run without the option should still give the same text as PrintStatisticsBodies.

@@ -1,7 +1,7 @@
 /*
- * Turns captured statistics posts back into tab-separated record lines and prints them, either
- * whole or one field to a line. RunStatCat settles the options and the key, then passes the text
- * of each input to PrintStatisticsBodies, which has DecodeStatisticsBodies collect the lines
+ * Turns captured statistics posts back into tab-separated record lines and prints them, whole or
+ * cut down to chosen fields, on one line or one field to a line. RunStatCat settles the options and
+ * the key, then passes the text of each input to PrintBodies, which has DecodeStatisticsBodies collect the lines
  * before it prints them. Enciphered bodies go from hex through the DES cipher to a plausibility
  * check, while batches with a "logs" list are only joined. Failures are reported on the error
  * stream and carried up as false, so one bad body or file does not keep the rest from being read.
@@ -35,6 +35,9 @@
     "  -k, --key KEY          the body key (8 ASCII characters)\n"
     "  -s, --settings FILE    take the key from [Debug] StatisticsKey of this settings file\n"
     "  -c, --columns          print each field on a line of its own, named by its layout\n"
+    "  -f, --fields NAMES     print only these fields, in this order; NAMES are separated by\n"
+    "                         commas and spelled as --columns prints them, and a field that\n"
+    "                         a record lacks is left empty\n"
     "  -h, --help             show this text\n"
     "\n"
     "Without --key or --settings the built-in key is used.\n"
@@ -47,6 +50,8 @@
     std::optional<std::string> key;
     std::optional<std::string> settings;
     bool columns = false;
+    // The names to print, in the order asked for; empty means whole records.
+    std::vector<std::string> fields;
     std::vector<std::string> files;
 };
 
@@ -67,16 +72,91 @@
     return std::nullopt;
 }
 
+// Whether NamedRecordFields can give this name: one of a layout that LayoutOf knows, or "field<n>".
+bool IsFieldName(const std::string& name) {
+    for (const RecordLayout& layout : {EventLayout, IntlEventLayout, DownInstallLayout}) {
+        for (const char16_t* known : layout) {
+            if (ToUtf8(known) == name) {
+                return true;
+            }
+        }
+    }
+    const std::string prefix = "field";
+    return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] != '0' &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Adds the names of a list such as "ftime,uid". An empty piece is no field name, so an empty list
+// and a stray comma are refused like a misspelled name.
+bool AddFieldNames(const std::string& list, std::vector<std::string>& names, std::ostream& err) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!IsFieldName(name)) {
+            err << "statcat: unknown field \"" << name << "\"\n" << kUsage;
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The line's fields under the given names, in their order; all its fields when no name is given. A
+// name the record lacks keeps its place with an empty value.
+std::vector<std::pair<std::string, std::string>> SelectFields(const std::string& line,
+                                                              const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> all = NamedRecordFields(line);
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<std::pair<std::string, std::string>> chosen;
+    for (const std::string& name : names) {
+        std::string value;
+        for (const auto& field : all) {
+            if (field.first == name) {
+                value = field.second;
+                break;
+            }
+        }
+        chosen.emplace_back(name, value);
+    }
+    return chosen;
+}
+
 // In column mode an empty line closes each record, so that consecutive records stay apart.
-void PrintLine(const std::string& line, bool columns, std::ostream& out) {
-    if (!columns) {
+void PrintLine(const std::string& line, bool columns, const std::vector<std::string>& names,
+               std::ostream& out) {
+    if (!columns && names.empty()) {
         out << line << '\n';
         return;
     }
-    for (const auto& [name, value] : NamedRecordFields(line)) {
-        out << name << '\t' << value << '\n';
+    bool first = true;
+    for (const auto& [name, value] : SelectFields(line, names)) {
+        if (columns) {
+            out << name << '\t' << value << '\n';
+        } else {
+            out << (first ? "" : "\t") << value;
+        }
+        first = false;
     }
     out << '\n';
+}
+
+// PrintStatisticsBodies with a choice of fields; without names the records are printed whole.
+bool PrintBodies(const std::string& text, const std::string& name, const std::string& key, bool columns,
+                 const std::vector<std::string>& fields, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> lines;
+    const bool ok = DecodeStatisticsBodies(text, name, key, lines, err);
+    // What did decode is printed even when some bodies failed; only the result tells of the
+    // failure.
+    for (const std::string& line : lines) {
+        PrintLine(line, columns, fields, out);
+    }
+    return ok;
 }
 
 // Checks the form of the byte sequences, not which characters they stand for. Empty text passes.
@@ -179,6 +259,12 @@
             if (!TakeValue(args, i, options.settings, err)) {
                 return 2;
             }
+        } else if (a == "-f" || a == "--fields") {
+            // A repeated option adds its names after those already given.
+            std::optional<std::string> names;
+            if (!TakeValue(args, i, names, err) || !AddFieldNames(*names, options.fields, err)) {
+                return 2;
+            }
         } else if (a == "-c" || a == "--columns") {
             options.columns = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -259,14 +345,7 @@
 
 bool PrintStatisticsBodies(const std::string& text, const std::string& name, const std::string& key,
                            bool columns, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> lines;
-    const bool ok = DecodeStatisticsBodies(text, name, key, lines, err);
-    // What did decode is printed even when some bodies failed; only the result tells of the
-    // failure.
-    for (const std::string& line : lines) {
-        PrintLine(line, columns, out);
-    }
-    return ok;
+    return PrintBodies(text, name, key, columns, {}, out, err);
 }
 
 int RunStatCat(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -301,7 +380,7 @@
     bool ok = true;
     for (const std::string& file : options.files) {
         if (file == "-") {
-            ok = PrintStatisticsBodies(ReadAll(in), "<stdin>", key, options.columns, out, err) && ok;
+            ok = PrintBodies(ReadAll(in), "<stdin>", key, options.columns, options.fields, out, err) && ok;
             continue;
         }
         std::ifstream stream(file, std::ios::binary);
@@ -311,7 +390,7 @@
             ok = false;
             continue;
         }
-        ok = PrintStatisticsBodies(ReadAll(stream), file, key, options.columns, out, err) && ok;
+        ok = PrintBodies(ReadAll(stream), file, key, options.columns, options.fields, out, err) && ok;
     }
     out.flush();
     return ok ? 0 : 1;
